Disabled icons are meant to look pale and grey, but today they are only faded: a blue drawing becomes a pale blue one, which can still pass for an icon that works. Please have disabled icons drawn in grey, keeping the present fading and the relative brightness of the drawing's colours. This should hold on screen and in print, for colours written as three- or six-digit hex values, as plain rgb() values or as colour names. Shapes without a fill, transparent parts and gradient references must survive, and icons in the other modes must look as they do now.

The comment above `PaintSvg` promises that disabled icons are drawn pale and grey, but the function does only half of that. For `QIcon::Disabled` it multiplies the painter's opacity by 0.4 and then renders the same SVG bytes as for any other mode. Nothing in that path touches the colours, so the hue survives.

The effect is easy to work out for a shape filled with `#3D8BFD`. On a white background, 40 percent of (61, 139, 253) plus 60 percent of white gives about (177, 209, 254), which is a clear light blue. A darker fill such as `#1F3A5F` ends up near (165, 176, 191), which is still bluish. A button showing that light blue can easily be taken for one that is drawn lightly on purpose.

The wanted result is the same drawing with each colour replaced by a grey of equal brightness, and then the same fading. `qGray` gives the brightness as (11r + 16g + 5b) / 32. For `#3D8BFD` that is 130, so the colour becomes `#828282` and lands near 205 in all three channels once it is faded on white. For `#1F3A5F` the result is 54, or `#363636`, which fades to about 175. The two colours stay distinguishable, so a two-tone drawing keeps its shape.

The obvious place to remove the colour is the finished pixmap, by converting each pixel. I decide against it because `paint` has two routes. Screen devices get a cached pixmap, while other devices get the SVG painted straight onto them so that prints keep their lines. A pixel conversion would fix only the first route, or it would force printed icons into bitmaps. Changing the colours in the SVG text serves both routes with one rule.

Swapping a couple of known colours for fixed greys would be shorter, but it would tie the result to particular drawings. Dialog pictures such as a warning or an error probably use other colours, and they are icons too. So `GreySvg` looks for colour values in general, and `GreyColour` works out the grey for each one.

The main risk in rewriting SVG text is that `#` does not always start a colour. It also introduces references, as in `url(#abc)` or `href="#abc"`, and `abc` is a perfectly good three-digit hex value. For that reason the pattern accepts a value only directly after a property name ending in `fill`, `stroke` or `color`, followed by `=` or `:` and an optional quote. That covers attributes, style texts and gradient stops, since `stop-color` ends in `color`. With `fill="url(#abc)"` the pattern captures only the word `url`, which is not a colour name, so the reference stays intact.

Words that are not opaque colours must come back unchanged. `none` and `currentColor` are not in `QColor::colorNames()`, so they produce no valid colour and the original text is returned. I check that list before constructing a `QColor` from a word, because handing Qt an unknown name could print a warning for every shape without a fill. `transparent` needs its own guard: Qt knows it as black with alpha 0, and writing its grey as a six-digit value would turn an invisible shape into a solid black one. The alpha check in `GreyColour` prevents that.

The `rgb()` form takes whole numbers or percentages, so `rgb(61, 139, 253)` gives the same `#828282` as the hex form, and `rgb(100%, 0%, 0%)` gives the same `#575757` as `red`. `ColourPart` returns -1 for text that it cannot read. The `QColor` built from such a part is invalid, so the source text is kept. A value in a form the pattern does not know, such as an eight-digit hex value, also keeps its text, because leaving a colour alone is safer than guessing at the order of its channels.

A shape with no fill property at all needs no handling, because SVG paints it black by default and black is already grey. Opacity attributes are untouched as well: in `fill-opacity` the word `fill` is followed by a hyphen, so the pattern does not match there. Semi-transparent parts therefore keep their own transparency under the additional fading.

The choice between the two texts belongs in `TSvgIconEngine`, which receives the mode in `paint` and in `Rendered`. A small member, `SvgFor`, returns `FSvg` for every mode except `QIcon::Disabled`, and `FGreySvg` for that one. Both the vector route and the pixmap route ask it for their bytes, so they cannot drift apart. `PaintSvg` goes on doing the fading alone, and its comments have to say so, because the grey now arrives in the bytes it is given.

I make the grey text on first use instead of in the constructor. The program builds several lists of icons at start-up, and most of those icons are probably never shown disabled, so scanning every drawing in advance would be wasted work. On screen the pixmap cache already limits rendering to once per size, mode and ratio. On other devices each paint parses the SVG again, so keeping `FGreySvg` at least avoids repeating the text search. A clone is still built from `FSvg` alone and makes its own grey copy if it needs one.

The cache key in `Rendered` already contains the mode, so grey and coloured pixmaps cannot be confused and the key needs no new part. Normal, active and selected icons are still rendered from the untouched bytes with the same arguments. No signature that other code uses is affected, so the forms that load named pictures or copy icons from the lists need no attention.

A test should take an icon from `SvgIcon`, ask for its pixmap in `QIcon::Disabled`, and check that red, green and blue agree in every opaque enough pixel, with a small tolerance because low alpha values round when colours are converted back from premultiplied form. It should also check that some pixels are drawn at all, since an empty picture would pass the grey check. The same icon in `QIcon::Normal` should still contain pixels whose channels differ clearly.

The vector route deserves a check of its own, for example by painting the disabled icon into a `QPicture`, replaying that onto an image and looking for colour there. Drawings with a gradient reference, a `none` fill and a `transparent` fill would pin down the exceptions, because those are the cases where a careless text replacement does visible damage. `SvgIcon` takes a path that it opens as a file, so such small drawings can probably come from temporary files in the test.

@@ -3,8 +3,10 @@
  * texts, and renders them at the size they are shown. Named pictures go through LoadPicture, which
  * renders a fixed-size pixmap once for each name, size and pixel ratio and caches it. The icon
  * lists hold QIcons backed by TSvgIconEngine, which keeps one pixmap for each size, mode and ratio
- * on screen and paints vectors on other devices. The constructor fills the light menu, button and
- * tool lists in the order of IconFiles, so one icon number gives the same drawing in each list.
+ * on screen and paints vectors on other devices. A disabled icon is painted faded from a copy of its
+ * SVG whose colours are turned into greys of the same brightness. The constructor fills the light
+ * menu, button and tool lists in the order of IconFiles, so one icon number gives the same drawing in
+ * each list.
  */
 #include "app/resourcemodule.h"
 
@@ -12,11 +14,13 @@
 #include <map>
 #include <tuple>
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace {
@@ -82,15 +86,70 @@
     return svg;
 }
 
-// Draws the SVG into the rectangle; disabled icons are drawn pale and grey.
+// One part of an rgb() colour as 0 to 255: "61" gives 61 and "100%" gives 255. Unreadable text gives
+// -1, which makes the QColor built from it invalid.
+int ColourPart(const QString& text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return -1;
+    return qBound(0, qRound(percent ? value * 2.55 : value), 255);
+}
+
+// The grey of the same brightness as an SVG colour: "#1F3A5F" gives "#363636". A text that is no
+// opaque colour ("none", "transparent", the "url" of a gradient reference) comes back unchanged.
+QString GreyColour(const QString& text) {
+    QColor colour;
+    if (text.startsWith(QLatin1Char('#'))) {
+        colour = QColor(text);
+    } else if (text.endsWith(QLatin1Char(')'))) {
+        // The text between "rgb(" and ")".
+        const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+        if (parts.size() == 3) colour = QColor(ColourPart(parts[0]), ColourPart(parts[1]), ColourPart(parts[2]));
+    } else if (QColor::colorNames().contains(text, Qt::CaseInsensitive)) {
+        // Only known names reach QColor, which may warn about any other word.
+        colour = QColor(text);
+    }
+    // "transparent" is black with alpha 0 to Qt; its grey would be a solid black.
+    if (!colour.isValid() || colour.alpha() != 255) return text;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey).name();
+}
+
+// The SVG with its colours turned into greys; shapes, gradients and opacities stay as they are.
+QByteArray GreySvg(const QByteArray& svg) {
+    // A colour is taken only as the value of fill, stroke or a property ending in color (such as
+    // stop-color), written as an attribute or in a style. So the # of a reference, as in url(#abc)
+    // or href="#abc", is never mistaken for a colour.
+    static const QRegularExpression colourValue(
+        QLatin1String(R"re((?:fill|stroke|color)\s*[=:]\s*["']?\s*)re"
+                      R"re((rgb\([^)]*\)|(?:#[0-9a-f]{6}|#[0-9a-f]{3}|[a-z]+)\b))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(svg);
+    QString grey;
+    qsizetype copied = 0;  // the length of text already taken over into grey
+    for (auto matches = colourValue.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        grey += text.mid(copied, match.capturedStart(1) - copied);
+        grey += GreyColour(match.captured(1));
+        copied = match.capturedEnd(1);
+    }
+    grey += text.mid(copied);
+    return grey.toUtf8();
+}
+
+// Draws the SVG into the rectangle in its own colours; for a disabled icon it is drawn pale.
 void PaintSvg(QPainter* painter, const QByteArray& svg, const QRectF& rect, QIcon::Mode mode) {
     QSvgRenderer renderer(svg);
     // An invalid SVG draws nothing, which leaves a fresh pixmap fully transparent.
     if (!renderer.isValid()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The opacity is multiplied, so an already faded painter stays proportionally faded: 1.0
-    // becomes 0.4.
+    // Only the fading is done here; the icon engine passes the grey SVG for a disabled icon. The
+    // opacity is multiplied, so an already faded painter stays proportionally faded: 1.0 becomes
+    // 0.4.
     if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
     renderer.render(painter, rect);
     // Restoring gives the caller's painter back its opacity and render hints.
@@ -120,7 +179,7 @@
         // takes the vector path.
         const int type = device ? device->devType() : 0;
         if (type != QInternal::Widget && type != QInternal::Pixmap && type != QInternal::Image) {
-            PaintSvg(painter, FSvg, rect, mode);
+            PaintSvg(painter, SvgFor(mode), rect, mode);
             return;
         }
         // The cached pixmap is rendered at the rect's size and the device's ratio, so a sharper
@@ -140,16 +199,25 @@
     QIconEngine* clone() const override { return new TSvgIconEngine(FSvg); }
 
 private:
+    // The SVG that a mode is painted from, on screen and in print alike. The grey one is made when
+    // the icon is first drawn disabled, since most icons never are.
+    const QByteArray& SvgFor(QIcon::Mode mode) {
+        if (mode != QIcon::Disabled) return FSvg;
+        if (FGreySvg.isEmpty()) FGreySvg = GreySvg(FSvg);
+        return FGreySvg;
+    }
+
     const QPixmap& Rendered(QSize size, QIcon::Mode mode, qreal ratio) {
         // The ratio is kept as whole hundredths so that float noise shares one key: 1.5 gives 150.
         const auto key = std::make_tuple(size.width(), size.height(), int(mode), qRound(ratio * 100));
         if (const auto found = FRendered.find(key); found != FRendered.end()) return found->second;
         // Inserting into a std::map keeps references to other entries valid, so the reference
         // returned here stays usable by paint.
-        return FRendered.emplace(key, SvgPixmap(FSvg, size, mode, ratio)).first->second;
+        return FRendered.emplace(key, SvgPixmap(SvgFor(mode), size, mode, ratio)).first->second;
     }
 
     QByteArray FSvg;
+    QByteArray FGreySvg;  // empty until the icon is first drawn disabled
     std::map<std::tuple<int, int, int, int>, QPixmap> FRendered;
 };
 
